As soon as the SENSOR section of the settings file holds a line, the sensor table consists of that section's entries alone. A site that adds one extra sensor, or changes the range of one, therefore loses the built-in sensors unless it retypes them. Let the section say `BuiltIn=1` to keep the built-in sensors beside its own entries, with an entry of its own replacing the built-in one of the same code. `BuiltIn=0` should mean the same as leaving the line out. Neither line should show up as a sensor, and sections without such a line must give the same table as today.

`BuildSensorTypes` has two outcomes today. If `lines` is empty, it returns `BuiltInSensorTypes()`. Otherwise it reserves a table, pushes `ParseSensorEntry(line)` for every line and returns that. Nothing lies between the two, so the first line in the section switches the built-in entries off completely. The settings loader passes the lines of the SENSOR section straight in, so this is what a person who edits the settings file gets.

That is awkward for the most likely reason to touch the section, which is adding a sensor. Take a section with the single line `NH3=7,ppm,N,180,0,100`. The present loop returns a table of one entry, and `FindSensorType` finds nothing for code 1, 2 or 4, the codes of the built-in H2S, CO and O2. Several workflows look up a unit's sensor code through that function, so a unit with an ordinary CO sensor probably becomes an unknown type. The cure today is to copy the built-in entries into the file by hand and keep them correct there.

I cannot simply merge the built-in entries in whenever the section has lines. A site may list only its own sensors on purpose, and the existing settings test builds a table from `A=1`, `B=2`, `C=2` and `D=4`, which would gain nothing if only missing codes were filled in, but three entries that no line asks for if all the built-in ones were added. The merge has to be requested, and the natural place to request it is the section itself, because `BuildSensorTypes` receives nothing but its lines. A parameter would need a different declaration and would only move the question to the loader.

So one line becomes a switch: `BuiltIn=1` keeps the built-in entries and `BuiltIn=0` does not. I use 1 and 0 because the settings file already has a switch that is turned off with 0. `BuiltInSwitch` recognises the line and returns an `std::optional<bool>`: a value for a switch line, and nothing for anything else, which then goes to `ParseSensorEntry` exactly as now. I keep this out of `ParseSensorEntry`, because that function has to return an entry for any line and has no way to say that a line is not a sensor.

The name needs some care. In the present code `BuiltIn=1` is an ordinary entry: a sensor called BuiltIn, with code 1 and probably no unit. If the comparison were exact, a user who writes `builtin=1` would silently get that bogus sensor, and it would stand in for H2S. `SameKey` therefore ignores letter case, and it casts through `unsigned char` so that `std::tolower` is safe for bytes above 127. The name and the value also go through `TrimBlanks`, so `BuiltIn = 1` works as well.

The value, on the other hand, is matched strictly. Only `1` and `0` make the line a switch. A full entry such as `BuiltIn=5,ppm,X,180,0,100` remains a sensor, however unlikely that name is, and so does `BuiltIn=yes`. Treating every line with that name as a switch would swallow entries that load today. The one input that changes meaning is the bare `BuiltIn=1` or `BuiltIn=0`, which can hardly be a useful sensor because it gives nothing but a code.

Next comes the case where both sides define the same code. `FindSensorType` lets the last entry win, so putting the built-in entries in front and the section's entries behind them would already give the right lookup. The table would then contain CO twice, though, and anything that lists the table would probably offer both. I leave out a built-in entry when `FindSensorType(own, type.mIndex)` finds its code among the section's entries. With `BuiltIn=1` and `CO=2,ppm,C,180,0,500`, the present code returns two entries, BuiltIn and CO. The new code returns H2S, O2 and the site's CO, in that order.

The position of the switch line must not matter. If the built-in entries were inserted where the line stands, a `BuiltIn=1` added at the bottom of the section would put the built-in CO after the site's own CO, and the last-wins rule would then quietly undo the site's setting. I therefore read all lines first, remember the switch in `keepBuiltIn` and collect the sensors in `own`. Only after the loop do I put the table together. If the switch appears more than once, the last line decides, in keeping with how repeated codes are resolved.

The emptiness check has to move from `lines` to `own`. A section that contains only `BuiltIn=1` should clearly give the built-in table. One that contains only `BuiltIn=0` has no sensors either, and since that line means the same as no line, it must give what an empty section gives. Testing `own.empty()` after the loop covers both cases as well as the original one, because no lines means no entries. It also avoids handing an empty table to the rest of the program.

Replacement goes by code and not by name. A line `CO=7,ppm,C,180,0,100` next to `BuiltIn=1` gives two entries called CO with different codes. I leave that alone, because every lookup here uses the code, but the stored span gas value is keyed by the sensor's name, so the two would share it. The comparison uses the code as stored in the entry, so a replacement takes effect for the same codes that `FindSensorType` matches later.

Tests should pin the table order and codes for a few sections. The NH3 line with `BuiltIn=1` gives codes 1, 2, 4, 7, whether the switch stands before or after it. The CO example gives 1, 4, 2, with exactly one entry of code 2. A section with only the switch gives the built-in table for both values. `builtin = 1` behaves like `BuiltIn=1`, and `BuiltIn=5,ppm,X,180,0,100` is still one sensor of code 5. The existing cases without a switch line must give the same tables as before.

One thing still has to be checked outside this function: that the settings reader hands over the switch line like any other `key=value` line of the section. It probably does, since sensor names are free text and it has no reason to filter them. The header's description of the table mentions only the section's lines and the built-in fallback. That stays true for sections without the switch, and the comment at `kBuiltInKey` documents the new line where it is interpreted.

@@ -1,5 +1,7 @@
 #include "SensorTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +14,9 @@
 constexpr std::uint8_t kCodeO2 = 4;
 // A range narrower than this is no range at all: the editors could not step.
 constexpr double kMinimumSpan = 0.1;
+// The one line of the SENSOR section that is no sensor: "BuiltIn=1" keeps the
+// built-in entries beside the section's own, "BuiltIn=0" is as good as no line.
+constexpr const char* kBuiltInKey = "BuiltIn";
 
 std::optional<long long> IntegerValue(const std::string& text)
 {
@@ -19,6 +24,14 @@
     if (!normalized)
         return std::nullopt;
     return std::strtoll(normalized->c_str(), nullptr, 10);
+}
+
+// Whether two keys are the same but for letter case.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The bound as written (kept as a double so that "0.3" minus 0.1 is compared
@@ -33,6 +46,22 @@
     if (!std::isfinite(static_cast<float>(value)))
         return std::nullopt;
     return value;
+}
+
+// What a kBuiltInKey line says, or nothing when the line is a sensor entry.
+// Only a bare 1 or 0 makes it a switch: a full entry that happens to have this
+// name is still a sensor.
+std::optional<bool> BuiltInSwitch(const std::string& line)
+{
+    const std::vector<std::string> nameValue = SplitText(line, "=", 2);
+    if (!SameKey(TrimBlanks(nameValue[0]), kBuiltInKey))
+        return std::nullopt;
+    const std::string value = TrimBlanks(nameValue[1]);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +117,29 @@
 
 std::vector<RSensorType> BuildSensorTypes(const std::vector<std::string>& lines)
 {
-    if (lines.empty())
+    bool keepBuiltIn = false;
+    std::vector<RSensorType> own;
+    own.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (const auto builtIn = BuiltInSwitch(line))
+            keepBuiltIn = *builtIn;
+        else
+            own.push_back(ParseSensorEntry(line));
+    }
+    // A section that names no sensor, switch line or not, counts as empty.
+    if (own.empty())
         return BuiltInSensorTypes();
+    if (!keepBuiltIn)
+        return own;
+
+    // The built-in entries go first wherever the switch line stands, so that
+    // it cannot override the section's entries. One whose code the section
+    // defines itself is left out: the table would list that sensor twice.
     std::vector<RSensorType> table;
-    table.reserve(lines.size());
-    for (const std::string& line : lines)
-        table.push_back(ParseSensorEntry(line));
+    for (const RSensorType& type : BuiltInSensorTypes())
+        if (FindSensorType(own, type.mIndex) < 0)
+            table.push_back(type);
+    table.insert(table.end(), own.begin(), own.end());
     return table;
 }
 
